In the track map dialog, the Left and Right keys move the cursor by one point and do the same with Ctrl held. To get from one part of the track to the next, the user has to hold a key down or aim with the mouse, although the part commands depend on where the cursor stands. Ctrl+Left and Ctrl+Right should take the cursor straight to the previous or next place where a part starts. If there is none in that direction, the cursor should go to the first or last point and stop there. The keys without Ctrl must behave as before.

keyPressEvent starts from m_cursor, looks only at event->key() and computes next. Key_Left subtracts 1 and Key_Right adds 1, and the modifiers are not read at all. Ctrl+Right is therefore the same as Right. The largest relative step is the 10 points of the page keys, which has no connection to the parts. On a map with a thousand points or more, reaching an exact border takes many key presses or a careful click, followed by correction with the arrows.

The parts already hold what is needed. GetSegments returns them with start and end as point indexes, and the cursor is a point index too, so no conversion is required. I treat only the start values as borders. The dialog declares PartAtCursor as finding the part with start <= cursor < end, so a cursor placed on a start belongs to the part that begins there. That is the part the user expects to be working on after the jump. An end value would normally just repeat the start of the following part.

I put the search into two small file-local functions, PreviousBorder and NextBorder, which take the parts and the cursor as arguments. They need nothing from the dialog itself, so the class declaration stays as it is. Each function scans the whole list for the closest start on its side instead of stopping at the first match. The result then does not depend on the parts being sorted, and with at most 90 parts the scan costs nothing noticeable. The comparisons are strict, so a cursor already on a border moves on to the next one and does not get stuck.

Take a map of 1000 points with parts 0 to 500 and 500 to 900, and the cursor at 640. Today Ctrl+Left gives 639 and Ctrl+Right gives 641. With the change, Ctrl+Left finds the start at 500 and goes there, and a second press finds only the start at 0 and goes to 0. From 100, Ctrl+Right goes to 500. From 640, Ctrl+Right finds no later start and goes to 999, the last point.

The ends need a decision, because the plain steps wrap by n - 1. Today Ctrl+Left at point 0 produces -1, which becomes 998, and Ctrl+Right at 999 produces 1000, which becomes 1. I do not want that for the jumps: neither 998 nor 1 is a border, and a user pressing Ctrl+Right repeatedly should notice when the track is finished. PreviousBorder therefore falls back to 0 and NextBorder to n - 1, so the result stays in range and the wrapping code has nothing to do. The comment above that code should say so, since it otherwise describes every step as wrapping.

If the map has no parts, both functions return their fallback, and the two jumps act like Home and End. On a map without points, n - 1 is -1, but that value should never reach MoveCursorTo, because the handler probably returns before wrapping when n is not positive; that return has to stay where it is. The page keys keep their step of 10 with or without Ctrl, because they are a separate way of moving and nothing here calls for changing them.

Two neighbouring behaviours still have to be checked. The distance and name fields should keep Ctrl with an arrow for moving their own caret by words, which the dialog's event filter probably ensures already. I also want to see which part OnRemove picks when the cursor is exactly on a border, because users will land there more often. I leave that command's rule alone in any case.

A test should send key events with Qt::ControlModifier and read GetCursor. It should cover a jump from inside a part in both directions, a jump that starts on a border, and a press at each end that leaves the cursor where it is. It should also send Left at 0 and Right at the last point without the modifier, to pin down that the plain steps still wrap.

@@ -60,6 +60,31 @@
 // built from width and height.
 CRect ToCRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The nearest start of a part before the cursor, or the first point when there is none. Starts
+// alone are looked at, since a cursor on a start belongs to the part that begins there.
+int PreviousBorder(const std::vector<CVEKGestioneMappa::SMapSegment>& parts, int cursor) {
+    int border = 0;
+    for (const auto& part : parts) {
+        const int start = part.start;
+        if (start < cursor && start > border) {
+            border = start;
+        }
+    }
+    return border;
+}
+
+// The nearest start of a part after the cursor, or the last point when there is none.
+int NextBorder(const std::vector<CVEKGestioneMappa::SMapSegment>& parts, int cursor, int last) {
+    int border = last;
+    for (const auto& part : parts) {
+        const int start = part.start;
+        if (start > cursor && start < border) {
+            border = start;
+        }
+    }
+    return border;
 }
 
 std::string Substituted(std::string text, const std::string& argument) {
@@ -693,6 +718,9 @@
 void CDlg_CreazioneMappa::keyPressEvent(QKeyEvent* event) {
     const int n = static_cast<int>(GetPointCount());
     int next = m_cursor;
+    // With Ctrl the arrows go from part to part: with parts 0 to 500 and 500 to 900, Ctrl+Left
+    // takes a cursor at 640 to 500 and then to 0.
+    const bool toBorder = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
     case Qt::Key_PageUp:
         next -= 10;
@@ -701,10 +729,10 @@
         next += 10;
         break;
     case Qt::Key_Left:
-        next -= 1;
+        next = toBorder ? PreviousBorder(GetSegments(), m_cursor) : next - 1;
         break;
     case Qt::Key_Right:
-        next += 1;
+        next = toBorder ? NextBorder(GetSegments(), m_cursor, n - 1) : next + 1;
         break;
     case Qt::Key_Home:
         next = 0;
@@ -722,7 +750,8 @@
     }
     // Wraps by n - 1, so the first and the last point count as one place: with 1000 points a step
     // left from 0 goes to 998 and a step right from 999 goes to 1. On a very short map the result
-    // may still be out of range; MoveCursorTo clamps it.
+    // may still be out of range; MoveCursorTo clamps it. A jump to a border stops at the first or
+    // the last point and does not wrap.
     if (next < 0) {
         next += n - 1;
     } else if (next >= n) {
